Tables printed side by side lose rows when the tallest of them is longer than a page. The block is placed whole, so the rows past the foot do not fit on the page, and a heading in front of it can be left alone on the page before. Let such a block continue on the following pages as a single long table does, starting in the space left on the current page. Continued captions are marked, headers are repeated, and each table keeps its place beside the others. Side-by-side tables that fit on one page must still move whole.

In `Add`, the only block that gets split is a `Tables` block with exactly one table. Every other block except a heading falls through to the last two statements, which call `Break` when `block.Lines() > Left()` and then `Put` the block whole. For side-by-side tables this is the right choice as long as an empty page can hold them. When the tallest table has more lines than `capacity_`, breaking does not help, because the block is put on a fresh page and still runs past its foot.

Take a page of 10 lines and two tables without caption or header, one of 14 rows and one of 5. `Block::Lines` gives 15, which is more than 10, so the block goes whole onto one page and `used_` becomes 15. The last four rows of the taller table lie below the foot, and no later page repeats them. A single table of 14 rows in the same position is split after row 10, so the loss comes only from having a neighbour.

The heading look-ahead makes this worse. For anything but a single table, `following` is `next->Lines()`, the full height. With the same 10-line page, suppose a heading stands before two tables that both have a caption and a header, with 12 and 4 rows. The block takes 15 lines, and the heading takes 2. The heading is put on an empty page, then 15 exceeds the 8 lines left, so the tables break to the next page and the heading stands alone. That is what the look-ahead is meant to prevent.

The report does use such blocks: the annual calendar is passed as `Tables(std::move(months))` under a heading that starts a new page, and the painter paginates with its own `LinesPerPage()`. The page length therefore probably depends on paper and printer settings. Whether a real calendar row of months exceeds a page on some setup still has to be checked, but the layout code should not drop rows when a block does.

The question of which blocks may be split is asked in two places, once for the heading and once for the block itself, and the two answers have to agree. If the heading assumed a split that `Add` then refused, the heading would be stranded again. I therefore put the decision into one private member, `CanSplit`, which accepts a single table as before, and accepts several tables only when `TallestLines` is greater than `capacity_`. The comparison leaves out the trailing blank line, because that line may fall off the page and is no reason to split.

I considered splitting side-by-side tables whenever they do not fit in the rest of the page, as a single table is split. That would be simpler, but it would cut month tables in half across pages that can hold them complete, and it would change the present output. Restricting the split to blocks that no page can hold keeps the rule that such tables move whole, and changes results only where rows run off the page today.

Once a block is known to need splitting, I let it begin in the space left on the current page, as a long table does, instead of always starting on a new page. Starting on a new page would bring back the lonely heading. The condition is the same as for one table, except that the least part of each table must fit. `LeastLines` for a list is therefore the greatest of the individual values, and with that much room each table has space for at least one row.

Dividing the rows needs some care, because the tables can differ in captions, headers and row counts. `TakePart` works out the rows for one table from the lines available and that table's own fixed lines, so a table without a caption gets one more row than a neighbour that has one. For a table that goes on, the arithmetic and the marking of the caption are those of the present `AddTable`, including the check that the mark is added only once.

The case that a single table never meets is a short table that ends while its neighbour continues. Dropping it from the remainder would leave fewer tables to share the width, so the taller one would probably become wider on the next page and lose its alignment. Repeating its caption and header over no rows would be misleading. Instead I leave an empty `Table` that keeps only `widths`. It has zero lines, so it adds nothing to the height, and it holds the column's position.

I rely here on the painter drawing nothing for a table without caption, header and rows. It takes the maximum of `table.Lines()` over the tables and advances by `block.Lines()`, and both work with a zero-line table. Its actual drawing, borders in particular, still has to be checked with a printed example.

With the new rules, the 14-row and 5-row tables on an empty 10-line page give a first part with 10 and 5 rows, and a second page with the remaining 4 rows beside an empty table. In the heading example, the least part is 3 lines, so heading and tables need 5 and stay together. Eight lines are left, which hold the caption, the header and 6 rows of the first table and all 4 rows of the second. The other 6 rows follow on the second page under a marked caption and a repeated header, which makes 8 lines.

The loop in `AddTables` always ends. It reaches the split only when the tallest table has more lines than are left while its least part fits, so that table gives up at least one row and keeps at least one for later. A page too short for even the least part still gets the whole remainder, cut at the foot, just as now. For a list of one table the maximum is that table's own value, so every branch decides as it does today, and the empty placeholder cannot arise.

`Block::Lines` contains its own loop for the tallest table. Since the splitting code needs the same number without the blank line, I let both use `TallestLines`, so the height used for moving a block and the height used for splitting it cannot drift apart. The result for an empty list stays 1, because the maximum starts at zero. The comment at the top of the file and the one above the table branch both say that only a single table is split, so both need new wording.

Tests should pin the boundary first: with 10 lines per page, side-by-side tables whose tallest has 10 lines stay whole, and 11 lines give a second page with one row. The two examples above cover unequal heights and the heading, and the check should include that the second page still holds two tables, one of them empty. A case spanning three pages would confirm that the caption is marked once. One limit remains: a block that fits a page alone, but not together with its heading, still moves whole, and I leave that because splitting it would break the rule for tables that fit.

@@ -2,8 +2,9 @@
  * Splits a list of printable blocks into pages of a fixed line count. Paginate feeds the blocks in
  * order to a Pager and also gives it the next block, so a heading can stay with what follows it.
  * The Pager fills the current page and breaks when a block would not fit. It splits a block that
- * holds one table across pages and marks the continuation's caption. Line counts come from
- * Table::Lines and Block::Lines. PrintedOn and PageNumber build the date and page texts.
+ * holds one table across pages, and also side-by-side tables that are taller than a whole page,
+ * and marks the captions of the continuation. Line counts come from Table::Lines and
+ * Block::Lines. PrintedOn and PageNumber build the date and page texts.
  */
 #include "export/PrintLayout.h"
 
@@ -19,6 +20,44 @@
 int LeastLines(const Table& table) {
   // Example: a table with both a caption and a header needs at least 3 lines.
   return (table.caption.empty() ? 0 : 1) + (table.header.empty() ? 0 : 1) + 1;
+}
+
+// The same for tables side by side: the least part of each must fit, so the greatest one counts.
+int LeastLines(const std::vector<Table>& tables) {
+  int least = 0;
+  for (const Table& table : tables) least = std::max(least, LeastLines(table));
+  return least;
+}
+
+// The height of tables side by side, without the blank line after them.
+int TallestLines(const std::vector<Table>& tables) {
+  int tallest = 0;
+  for (const Table& table : tables) tallest = std::max(tallest, table.Lines());
+  return tallest;
+}
+
+// Returns the part of `rest` that fits in `lines` and leaves in `rest` what goes on the next page.
+// `lines` must hold at least the least part of the table.
+Table TakePart(Table& rest, int lines) {
+  Table part = rest;
+  // These rows fill exactly what is left besides the caption and header. There is at least one,
+  // since the least part fits. Example: 10 lines with a caption and a header give 8 rows.
+  const int rows = lines - LeastLines(rest) + 1;
+  if (static_cast<int>(rest.rows.size()) <= rows) {
+    // The table ends here while a taller neighbour goes on. An empty table of no lines keeps its
+    // place, so that the neighbours keep their positions and widths on the next page.
+    rest = Table();
+    rest.widths = part.widths;
+    return part;
+  }
+  part.rows.assign(rest.rows.begin(), rest.rows.begin() + rows);
+  rest.rows.erase(rest.rows.begin(), rest.rows.begin() + rows);
+  // Only the remainder gets the continued mark, and only once however often it is split again;
+  // the first part keeps its caption unchanged.
+  if (!rest.caption.empty() && rest.caption.find(kContinued) == std::string::npos) {
+    rest.caption += kContinued;
+  }
+  return part;
 }
 
 class Pager {
@@ -31,21 +70,20 @@
     if (block.newPage) Break();
     if (block.kind == BlockKind::Heading) {
       // The heading stays with the start of what follows it.
-      const int following = next == nullptr ? 0
-                            : next->kind == BlockKind::Tables && next->tables.size() == 1
-                                ? LeastLines(next->tables.front())
-                                : next->Lines();
-      // For a single table only its least part counts, since the table can be split; any other
-      // block must fit whole. Example: with 5 lines left, a heading of 2 and a table needing at
-      // least 3 stay on this page.
+      const int following = next == nullptr   ? 0
+                            : CanSplit(*next) ? LeastLines(next->tables)
+                                              : next->Lines();
+      // For tables that can be split only their least part counts; any other block must fit
+      // whole. Example: with 5 lines left, a heading of 2 and a table needing at least 3 stay on
+      // this page.
       if (block.Lines() + following > Left()) Break();
       Put(block);
       return;
     }
-    // Only a block with exactly one table is split. A block of side-by-side tables moves whole to
-    // a new page when it does not fit.
-    if (block.kind == BlockKind::Tables && block.tables.size() == 1) {
-      AddTable(block.tables.front());
+    // Side-by-side tables that a page can hold are not split: they move whole to a new page when
+    // they do not fit on this one.
+    if (CanSplit(block)) {
+      AddTables(block.tables);
       return;
     }
     if (block.Lines() > Left()) Break();
@@ -62,6 +100,13 @@
   // This can go below zero, because a table that fits still counts its trailing blank line even
   // when that line falls past the foot of the page.
   int Left() const { return capacity_ - used_; }
+
+  // A single table may always be split; tables side by side only when even an empty page is too
+  // short for the tallest of them.
+  bool CanSplit(const Block& block) const {
+    if (block.kind != BlockKind::Tables) return false;
+    return block.tables.size() == 1 || TallestLines(block.tables) > capacity_;
+  }
 
   void Break() {
     if (current_.blocks.empty()) return;
@@ -75,36 +120,26 @@
     used_ += block.Lines();
   }
 
-  void AddTable(const Table& table) {
-    Table rest = table;
+  // Places one table or several side by side, split between rows over as many pages as they need.
+  void AddTables(std::vector<Table> rest) {
     for (;;) {
-      // The blank line after a table may fall off the page; its rows may not.
-      if (rest.Lines() <= Left()) {
-        Put(Tables({rest}));
+      // The blank line after the tables may fall off the page; their rows may not.
+      if (TallestLines(rest) <= Left()) {
+        Put(Tables(std::move(rest)));
         return;
       }
       if (LeastLines(rest) > Left()) {
-        if (current_.blocks.empty()) {  // cannot fit even alone: its rows are cut at the foot
-          Put(Tables({rest}));
+        if (current_.blocks.empty()) {  // cannot fit even alone: the rows are cut at the foot
+          Put(Tables(std::move(rest)));
           return;
         }
         Break();
         continue;
       }
-      // These rows fill exactly what is left besides the caption and header. There is at least
-      // one, since the least part fit. Example: 10 lines left with a caption and a header give 8
-      // rows.
-      const int rows = Left() - LeastLines(rest) + 1;
-      Table head = rest;
-      head.rows.assign(rest.rows.begin(), rest.rows.begin() + rows);
-      rest.rows.erase(rest.rows.begin(), rest.rows.begin() + rows);
-      // Only the remainder gets the continued mark, and only once however often it is split again;
-      // the first part keeps its caption unchanged.
-      if (!rest.caption.empty() && rest.caption.find(kContinued) == std::string::npos) {
-        rest.caption += kContinued;
-      }
-      Block part = Tables({head});
-      current_.blocks.push_back(part);
+      // The tallest table does not fit, so at least one table has rows left for the next page.
+      std::vector<Table> parts;
+      for (Table& table : rest) parts.push_back(TakePart(table, Left()));
+      current_.blocks.push_back(Tables(std::move(parts)));
       // The part fills the page and the page is closed; its blank line is not counted.
       used_ = capacity_;
       Break();
@@ -132,11 +167,9 @@
     case BlockKind::Tables:
       break;
   }
-  int tallest = 0;
-  for (const Table& table : tables) tallest = std::max(tallest, table.Lines());
   // The tables of one block stand side by side, so the tallest sets the block's height, plus one
   // blank line after it.
-  return tallest + 1;
+  return TallestLines(tables) + 1;
 }
 
 Block Heading(std::string text, bool newPage) {
